While a scan of all sources runs, each source card still offers delete and refresh, so a source can be removed or rescanned in the middle of that scan. The cards should look busy until it ends, and the scan-all button should look unavailable, because clicking it then does nothing.

A card decides whether it is busy from `page.scanning` and `page.removing`, two sets of source ids. A scan of all sources is recorded separately, in the flag `page.scanning_all`, and does not put the ids into `scanning`. The card therefore treats its source as idle while the scan is working through it. With `scanning_all` true and both sets empty, `busy` is false, so delete is enabled and the refresh button is drawn. A click on either one starts a removal or a second rescan alongside the running scan.

I make `busy` true when `scanning_all` is set as well. The card already has the right busy presentation, with delete disabled and a spinner in place of refresh, so no new layout is needed. Filling `scanning` with every id would give the same picture, but those ids would then have to be taken out again when the scan ends, and they would mix with rescans the user started on single cards. For the same example input, `busy` becomes true, delete takes no click and the spinner appears. With `scanning_all` false, the result still depends on the two sets alone. The cost is that no source can be deleted until the whole scan has ended, even one that the scan has already finished with.

The title bar has a milder form of the same problem. Its button stays enabled during the scan and relies on `spawn_scan_all_sources` to ignore the click, so it looks usable when it is not. I disable it and draw its icon in `text_muted` while `scanning_all` is set. The click goes into a local so that `EndDisabled` runs before the task starts. The state is read before the button, so the frame of the click still draws it enabled. Its tooltip probably no longer appears while it is disabled.

A test should draw a card with `scanning_all` set and both sets empty, click where delete and refresh would be, and expect no task. With the flag cleared, the same clicks should start their tasks again. The folder button of a local source does not depend on `busy` and stays usable. Starting a scan of all while a single rescan is running is a separate question that I leave alone.

@@ -313,11 +313,16 @@
 void sources_title_actions(SourcesPage& page, SourcesTasks& tasks, widgets::MenuWindow window,
                            std::optional<widgets::PopupMenu>& open_menu,
                            const theme::ThemePalette& palette) {
-  // The button stays enabled during a scan of all sources; the spawn function ignores the extra
-  // click.
-  if (widgets::icon_button("rotate-ccw", ui_text("actions.scan_all"), palette).clicked) {
-    spawn_scan_all_sources(page, tasks);
-  }
+  // Disabled during a scan of all sources, when the spawn function would ignore the click. The
+  // state is read before the button, as a click changes it.
+  const bool can_scan = !page.scanning_all;
+  ImGui::BeginDisabled(!can_scan);
+  const bool scan_clicked =
+      widgets::icon_button_text("rotate-ccw", ui_text("actions.scan_all"),
+                                can_scan ? palette.text : palette.text_muted)
+          .clicked;
+  ImGui::EndDisabled();
+  if (scan_clicked) spawn_scan_all_sources(page, tasks);
   show_add_source_dropdown(page, tasks, window, open_menu, palette);
 }
 
@@ -362,7 +367,9 @@
                         const theme::ThemePalette& palette) {
   // Read once, before the buttons: after a click on delete the rest of this frame keeps the idle
   // layout, and the spinner follows in the next.
-  const bool busy = page.scanning.contains(source.id) || page.removing.contains(source.id);
+  // A scan of all sources covers this one too, but does not put its id into `scanning`.
+  const bool busy = page.scanning_all || page.scanning.contains(source.id) ||
+                    page.removing.contains(source.id);
   if (sources_delete_button(!busy, palette)) spawn_remove_source(page, source.id, tasks);
   if (source.source_type == SourceType::Local) {
     if (widgets::icon_button_text("folder-open", ui_text(kOpenFolderTooltipKey), palette.text)
@@ -370,8 +377,8 @@
       spawn_open_source_folder(page, source.id, tasks);
     }
   }
-  // The spinner takes the refresh button's place, so a card offers no second rescan while its work
-  // runs.
+  // The spinner takes the refresh button's place, so a card offers no second rescan while its own
+  // work or a scan of all sources runs.
   if (busy) {
     widgets::spinner(palette);
   } else if (widgets::icon_button("refresh-cw", ui_text("actions.refresh"), palette).clicked) {
